Several virtual keyboard tests can pass without proving what they claim. The damaged state files with a wrong magic, another version or an absurd macro size also carry a stale CRC, so the CRC check alone could refuse them. The check that a refused file leaves its target untouched looks at one byte. The same-value write and the dropped frame are taken for granted, and the wrong-length and unknown-command cases read a violation that may be absent. These tests should fail cleanly when the behaviour they describe breaks, and the existing checks should stay.

These tests mostly assert negatives: a file is refused, a frame does not commit, a frame is no longer open. A negative assertion is only worth something if the stated cause is the only thing that can produce it. In several places here a second cause gives the same result, so a regression in the behaviour under test could go unnoticed. That is the bug I want to fix, and it is in the tests rather than in the keyboard.

The clearest case is the damaged state file. The "wrong magic" bytes are a copy of `good` with byte 0 set to 'X', and the "other version" bytes are a copy with byte 8 set to 2. The "absurd macro size" bytes have 0xFF at 12, 13 and 14. The state file format ends with a CRC-32 of everything before it, and none of these copies updates that value. Each of the three files is therefore damaged twice.

Take the magic case with its values. Byte 0 changes from 'P', which is 0x50, to 'X', which is 0x58, while the last four bytes still hold the CRC of the file that starts with 'P'. If `deserializeFlash` lost its magic comparison, the CRC comparison would still answer false and the test would stay green. With a matching CRC, the same loss would let the file through and `EXPECT_FALSE` would report it under the name "wrong magic, matching crc".

So I need files whose only fault is the header field. The obvious way is to write a CRC-32 function in the test. That would mean settling the polynomial variant, the initial value and the stored byte order a second time, and `SimKeyboard.h` only says that it is a CRC-32. The implementation probably uses the common variant, but I do not want the test to rest on that guess.

`serializeFlash` can supply the correction instead. For two messages of equal length, the XOR of their CRCs depends only on which bits differ and how far those bits are from the end. The initial value and the final inversion cancel out, and XORing the stored bytes one by one works in either byte order. If I can produce the same difference at the same distance from the end, I can read the needed correction from two valid serializations.

The format makes that easy. The header takes 16 bytes and the configuration block follows it, so `config[offset]` sits 16 bytes after header position `offset`. Making the macro area 16 bytes longer restores the distance from the end. For the factory sizes the file is 11430 bytes and the longer one is 11446, so byte 0 of the first and byte 16 of the second are both 11430 bytes from the end. `withByte` builds the two longer files, differing by 0x08 in the magic example, and XORs the difference of their last four bytes into the patched file.

That longer flash does not agree with its own configuration byte 11, but this does no harm, because it is only serialized and never parsed. The size field is identical in both longer files, so it cancels as well. The helper has limits: it expects a file of the factory length and an offset below `kConfigSize`, and its comment says so. The offsets used here are 0, 8, 12, 13, 14 and 20, which all fit. For the macro size I apply it three times, since each call returns a file that is consistent again.

A helper like this must not be trusted blindly, because a wrong correction would quietly bring back the stale CRC. The test therefore first patches byte 20, which is `config[4]`, and compares the result with `serializeFlash` of a flash that really has that value. The two must match byte for byte. The new value is the old one XOR 0x5A, so the byte is certain to change and the comparison cannot succeed trivially. I use `ASSERT_EQ` there because the later cases mean little if it fails.

I keep the three files with the stale CRC beside the new ones. They are legitimate damaged inputs, and keeping them means no present check is lost. The new cases rely on the parser examining the magic, the version and the size independently of the CRC. The header promises true only for a complete, consistent file, so that is what it should do. The size case is also caught by the length: a size field with three 0xFF bytes cannot describe a file this short.

The second weakness in that test is the marker. The comment says it shows whether a refused file wrote anything into `out`, but only `config[0]` is set and compared. A parser that filled the colours or the macros before noticing the bad CRC would pass. I fill each area of `out` with 0x77, give the macros three bytes, and compare the whole `Flash` with a saved copy. `Flash` already has a defaulted `operator==`, so this needs no new comparison. The copy is restored after each case, so one bad case does not make the following ones fail too.

The input-length test has a different fault. It writes `kb.handle({}).violation->reason` directly, and `violation` is a `std::optional`. If the keyboard ever accepted an empty input, this would dereference an empty optional, which is undefined behaviour rather than a clean failure. The 65-byte input and the single byte 0x04 are read the same way. I keep each outcome in a variable and assert `has_value()` first. The header also says that an overlong report gets no reply, so the 65-byte case can check that as the empty one does.

In the commit test, the outcome of writing 0x01 is thrown away. Suppose `kWriteSettings` refused a write that changes nothing: the end would still answer `committed` false, and the test would pass although no write had taken place. With the outcome kept, `executed` must be true and there must be no violation. I also assert that `settings[0]` is 0x01 beforehand, so the comment about the same value becomes a checked fact. That value already follows from the test passing today, because storing a different byte would make the end commit.

The update trigger test ends by expecting `frameOpen()` to be false, with the message that leaving drops the open frame. The keyboard also starts without a frame, so if the begin did not open one, that expectation would hold with nothing to drop. Asserting `frameOpen()` right after the begin settles it: the value has to go from true to false across the trigger. An `ASSERT_TRUE` suits this, since the rest of the test has no point without a frame.

All of this stays inside the tests, so the keyboard, the state file format and the control API are unaffected. What should be pinned down is the cause of each result: a header field refused on its own account, a target left as it was in each area, a write that really ran and a frame that really existed. Should one of the new cases fail, I would look at the parser or the keyboard first, because the expectations come from what the headers promise.

@@ -85,12 +85,42 @@
     EXPECT_EQ(back, f);
 }
 
+// Replaces one byte of a state file of the factory length and corrects the CRC at its end, so that the
+// byte is the only thing wrong with the file. The offset has to be below kConfigSize.
+// The CRCs of two messages of the same length differ by a value that depends only on the differing bits
+// and their distance from the end. config[offset] lies 16 bytes behind header position offset, so in a
+// file with 16 more macro bytes it has the same distance from the end, and two such files give the
+// correction without a second CRC implementation here.
+std::vector<uint8_t> withByte(std::vector<uint8_t> file, size_t offset, uint8_t value) {
+    Flash probe = factoryFlash();
+    probe.macros.resize(probe.macros.size() + 16);
+    probe.config[offset] = 0;
+    const auto before = serializeFlash(probe);
+    probe.config[offset] = static_cast<uint8_t>(file[offset] ^ value);
+    const auto after = serializeFlash(probe);
+    file[offset] = value;
+    for (size_t i = 1; i <= 4; ++i) {
+        file[file.size() - i] ^= static_cast<uint8_t>(before[before.size() - i] ^ after[after.size() - i]);
+    }
+    return file;
+}
+
 TEST(PortmuxSimKeyboard, DamagedStateFilesAreRefused) {
     const Flash f = factoryFlash();
     const auto good = serializeFlash(f);
+    // withByte itself, on a byte that serializeFlash can change too: config[4] is byte 20 of the file.
+    Flash known = f;
+    known.config[4] = static_cast<uint8_t>(f.config[4] ^ 0x5A);
+    ASSERT_EQ(withByte(good, 16 + 4, known.config[4]), serializeFlash(known)) << "the crc has to match";
     Flash out;
-    // This marker byte shows whether a refused file wrote anything into out.
-    out.config[0] = 0x77; // untouched on refusal
+    // Every area is marked, so a refused file that wrote into any of them shows in the comparison.
+    out.config.fill(0x77);
+    out.settings.fill(0x77);
+    out.keys.fill(0x77);
+    out.defaultKeys.fill(0x77);
+    out.colours.fill(0x77);
+    out.macros.assign(3, 0x77);
+    const Flash untouched = out;
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -105,11 +135,15 @@
     auto magic = good;
     magic[0] = 'X';
     cases.push_back({"wrong magic", magic});
+    // The crc of the file above is stale as well, which is reason enough to refuse it. With a matching
+    // crc only the field itself is wrong.
+    cases.push_back({"wrong magic, matching crc", withByte(good, 0, 'X')});
     auto version = good;
     // Byte 8 is the version field and bytes 12 to 14 are part of the macro size, going by the case
     // names.
     version[8] = 2;
     cases.push_back({"other version", version});
+    cases.push_back({"other version, matching crc", withByte(good, 8, 2)});
     auto flipped = good;
     flipped[100] ^= 0x10;
     cases.push_back({"flipped bit", flipped});
@@ -126,11 +160,17 @@
     huge[13] = 0xFF;
     huge[14] = 0xFF;
     cases.push_back({"absurd macro size", huge});
-    // Every case must be refused and leave the marker in place, so a failed parse never partly
-    // fills out.
+    auto hugeMatching = withByte(good, 12, 0xFF);
+    hugeMatching = withByte(hugeMatching, 13, 0xFF);
+    hugeMatching = withByte(hugeMatching, 14, 0xFF);
+    cases.push_back({"absurd macro size, matching crc", hugeMatching});
+    // Every case must be refused and leave all the marked areas as they were, so a failed parse never
+    // partly fills out.
     for (const auto& c : cases) {
         EXPECT_FALSE(deserializeFlash(c.bytes, out)) << c.name;
         EXPECT_EQ(out.config[0], 0x77) << c.name;
+        EXPECT_EQ(out, untouched) << c.name;
+        out = untouched; // a failure here must not spread to the next case
     }
 }
 
@@ -214,12 +254,18 @@
 
 TEST(PortmuxSimKeyboard, InputOfAnyLength) {
     SimKeyboard kb;
-    // An empty input is refused for its length and gets no reply. A 65-byte input is refused for
-    // its length too.
-    EXPECT_EQ(kb.handle({}).violation->reason, Violation::BadLength);
-    EXPECT_FALSE(kb.handle({}).reply);
-    std::vector<uint8_t> longer(65, 0);
-    EXPECT_EQ(kb.handle(longer).violation->reason, Violation::BadLength);
+    // An empty input and a 65-byte input are both refused for their length and get no reply.
+    const auto empty = kb.handle({});
+    ASSERT_TRUE(empty.violation.has_value()) << "an empty input";
+    EXPECT_EQ(empty.violation->reason, Violation::BadLength);
+    EXPECT_FALSE(empty.reply);
+    EXPECT_FALSE(empty.executed);
+    const std::vector<uint8_t> longer(65, 0);
+    const auto tooLong = kb.handle(longer);
+    ASSERT_TRUE(tooLong.violation.has_value()) << "65 bytes";
+    EXPECT_EQ(tooLong.violation->reason, Violation::BadLength);
+    EXPECT_FALSE(tooLong.reply);
+    EXPECT_FALSE(tooLong.executed);
     // A short report is padded: {04 03 00 03} is readConfig with its checksum.
     const std::vector<uint8_t> shortRead = {0x04, 0x03, 0x00, 0x03};
     auto o = kb.handle(shortRead);
@@ -230,7 +276,10 @@
     const std::vector<uint8_t> one = {0x04};
     // The single byte pads to command 0 at byte 3, which is not a known command, so the reason is
     // UnknownCommand rather than BadLength.
-    EXPECT_EQ(kb.handle(one).violation->reason, Violation::UnknownCommand);
+    const auto unknown = kb.handle(one);
+    ASSERT_TRUE(unknown.violation.has_value()) << "a single byte";
+    EXPECT_EQ(unknown.violation->reason, Violation::UnknownCommand);
+    EXPECT_FALSE(unknown.executed);
 }
 
 // An end commits only when the frame changed the flash. An empty frame and a frame writing the
@@ -240,7 +289,10 @@
     EXPECT_FALSE(kb.handle(sealed(kBeginWrite)).committed);
     EXPECT_FALSE(kb.handle(sealed(kEndWrite)).committed) << "an empty frame changes nothing";
     kb.handle(sealed(kBeginWrite));
-    kb.handle(sealed(kWriteSettings, 1, 0, {0x01})); // the same value as before
+    ASSERT_EQ(kb.flash().settings[0], 0x01);
+    const auto same = kb.handle(sealed(kWriteSettings, 1, 0, {0x01})); // the same value as before
+    EXPECT_TRUE(same.executed) << "a refused write would not commit either";
+    EXPECT_FALSE(same.violation.has_value());
     EXPECT_FALSE(kb.handle(sealed(kEndWrite)).committed);
     kb.handle(sealed(kBeginWrite));
     kb.handle(sealed(kWriteSettings, 1, 0, {0x02}));
@@ -268,6 +320,7 @@
 TEST(PortmuxSimKeyboard, UpdateTriggerNeedsNoChecksum) {
     SimKeyboard kb;
     kb.handle(sealed(kBeginWrite));
+    ASSERT_TRUE(kb.frameOpen()) << "without an open frame there is nothing to drop";
     Report trigger{};
     trigger[0] = 0x04;
     trigger[3] = 0xEE;
